The settings store tests do not check that an empty device name stays distinct from a missing one, though empty output text means the system's default output. Cover empty names both saved and edited by hand, plus a hand-quoted name containing a comma, so regressions show.

SettingsStore promises that readText gives nothing only when the value is missing, and SavedDeviceNames relies on that: an empty output text stands for the system's default output, while std::nullopt means that no name was stored. The hand-edit test here, ValuesEditedByHandAreWordsOnlyWhenTheyFitIn32Bits, is about words, so it says nothing on this point. If the store turned "" into std::nullopt, a user's saved choice of the default output would look like no choice at all, and no test would notice.

I want two cases, because a text can reach the store in two ways. The first saves "" under "Output device name" through one store, and then reads it through a second one. It also reads "MIDI input device name", which it never writes, so the same test pins both sides of the distinction: "" for the first name and std::nullopt for the second. A store that returned "" for everything would fail as surely as one that returned std::nullopt for everything.

The round trip alone is not enough, since QSettings probably keeps recently saved values in memory within one process, and the second store may then never parse the file. The other case therefore starts from a file written by hand. There, "MIDI%20input%20device%20name=" with nothing after the equals sign must read as "", and the quoted value "USB Audio, Front" must come back as that one text, without its quotes. The comma matters because QSettings treats an unquoted comma in an INI value as a list separator, and device names can easily contain one.

I leave the unquoted comma out, because the store's interface does not say what such a line should give, and a test would only freeze whatever happens now. I also considered adding these lines to the existing tests, but separate tests with their own names make a failure easier to understand. The store itself needs no change: these expectations follow from its documented contract and from how QSettings reads INI values.

@@ -61,6 +61,20 @@
     again.close();
 }
 
+// An empty device name is a choice (the system's default output), a missing one is none.
+TEST_F(QtSettingsStoreTest, AnEmptyTextIsNotAMissingOne) {
+    SettingsStore store = MakeQtSettingsStore();
+    ASSERT_TRUE(store.open());
+    store.writeText("Output device name", "");
+    store.close();
+
+    SettingsStore again = MakeQtSettingsStore();
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.readText("Output device name"), "");
+    EXPECT_EQ(again.readText("MIDI input device name"), std::nullopt);
+    again.close();
+}
+
 TEST_F(QtSettingsStoreTest, ValuesEditedByHandAreWordsOnlyWhenTheyFitIn32Bits) {
     WriteFile("[General]\n"
               "Sample%20rate=48000\n"
@@ -79,6 +93,17 @@
     EXPECT_EQ(store.readWord("MIDI input device"), 0xFFFFFFFFu);
     EXPECT_EQ(store.readWord("MIDI input channel"), std::nullopt);
     EXPECT_EQ(store.readWord("MIDI monitor"), 0xFFFFFFFFu);
+    store.close();
+}
+
+TEST_F(QtSettingsStoreTest, TextsEditedByHandMayBeQuotedOrEmpty) {
+    WriteFile("[General]\n"
+              "Output%20device%20name=\"USB Audio, Front\"\n"
+              "MIDI%20input%20device%20name=\n");
+    SettingsStore store = MakeQtSettingsStore();
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.readText("Output device name"), "USB Audio, Front");
+    EXPECT_EQ(store.readText("MIDI input device name"), "");
     store.close();
 }
 
